When the pointer rests on a stack of blocks in the isometric map, the hover outline marks only the top face. The sides stay unmarked, so it is hard to tell how tall the hovered stack is or where it meets the ground, which matters when raising or lowering it. The hover outline should follow the whole stack down to its foot, with faint lines separating its blocks so the levels can be counted. Cells of height 0, water included, should keep their present hover outline, and pictures without a hovered cell should stay exactly as they are.

For the hovered cell, `render` makes a single call, `outlineFace`, with the cell's centre column, `surfaceY(cell)` and full coverage. The height of the stack is not passed, so the outline only says where the top surface is. A stack of five blocks and a stack of one get the same diamond, merely at different rows. The screen passes its hover cell straight to `render`, and the raise and lower tools work on exactly the height that this outline leaves out, so the gap matters most while editing.

The geometry for a full outline already sits in `sideFaces`. Each side face is sixteen columns wide. The left face starts at `y + kHalfFaceHeight + i / 2` and the right one at `y + kFaceRows - 1 - i / 2`, and every column has the same height. An outline of the sides needs those same two slopes. Writing them out a second time would let the outline drift away from the faces if the block shape ever changes, so I move them into two small functions, `leftFaceTop` and `rightFaceTop`, which `sideFaces` then calls. The expressions are the same, so the faces land on the same pixels.

With those in place, every slanted line I need is one shape: one pixel in each column of both faces, at a given vertical shift. `sideLine` draws it. `outlineSides` uses it once per boundary between two blocks and once for the lower edge, then draws the two outer columns as vertical strips. The seams use a coverage of 0.5, so they read as subdivisions, while the outer edges and the foot use 1.0 like the existing hover diamond. The strips come after the seams, so the pixels where a seam meets an outer edge end up at full coverage.

I considered calling `outlineFace` once per level instead. That would draw whole diamonds, including their upper halves, across the sides and the top face of the blocks above, and it would still miss the vertical edges. I also leave the grid alone. It is meant to be faint and covers the whole map, and lines along the sides of every stack would clutter it and change a picture that nobody asks to change.

Take cell 80 with two stone blocks. Its centre column is 180, its base line is 128, and its surface should be at row 182, which is 128 + 70 - 16. Today the hover colour appears only on the diamond in rows 182 to 197. With the change, columns 164 and 195 are also outlined from row 190 to row 205. The lower edge runs from row 205 at those outer columns to row 212 at columns 179 and 180. The one seam runs from row 198 at the outer columns to row 205 in the middle, eight rows below the upper block's top edges.

Height 0 needs care. For the same cell with no blocks, the lower edge would be computed one row above the face's own lower edge, which would put a stray line inside the diamond. `render` therefore calls `outlineSides` only when `h > 0`, and such a cell gets the same `outlineFace` call as before. Water always has height 0, so it takes that path too. A hover index of -1 still matches no cell and draws nothing.

The new lines stay within the columns and rows of the stack's own sides, and they are drawn in the same step as the stack. A taller cell in front, painted later, can therefore still hide part of them, just as it hides the sides. I keep that behaviour, because an outline showing through nearer blocks would suggest the wrong depth. A neighbour in front at height 0 begins one row below the lower edge, so the foot stays visible on open ground.

A test should hover cell 80 at height 2 and check the hover colour at column 164, row 205 and at column 180, row 212, and also check that the seam pixel at column 179, row 205 differs from the picture without hover. A second check should confirm that hovering a cell of height 0 changes only pixels of its top face.

@@ -17,6 +17,8 @@
 // The speckle seed of the tileset strip and the icons.
 constexpr int kPictureSeed = 3;
 constexpr double kGridCoverage = 0.45;
+// The lines between the blocks of the hovered stack, fainter than its outer edges.
+constexpr double kSeamCoverage = 0.5;
 
 Color mortarColor() {
   static const Color color = rgb("#1a1c2c");
@@ -41,15 +43,19 @@
   }
 }
 
+// The first row of column i (0..15, left to right) of each side face below a top face at y. The left
+// top edge drops one pixel every two columns while the right one climbs at the same rate.
+constexpr int leftFaceTop(int y, int i) { return y + kHalfFaceHeight + i / 2; }
+constexpr int rightFaceTop(int y, int i) { return y + kFaceRows - 1 - i / 2; }
+
 void sideFaces(PixelBuffer& image, int cx, int y, int height, const IsoMaterialStyle& style) {
   for (int i = 0; i < kHalfFaceWidth; ++i) {
-    // The two faces are drawn column by column, both from left to right. The left top edge drops
-    // one pixel every two columns while the right one climbs at the same rate; as every column has
-    // the same height, the lower edges run parallel to them.
+    // The two faces are drawn column by column, both from left to right. As every column has the
+    // same height, the lower edges run parallel to the top edges.
     const int leftX = cx - kHalfFaceWidth + i;
-    const int leftTop = y + kHalfFaceHeight + i / 2;
+    const int leftTop = leftFaceTop(y, i);
     const int rightX = cx + i;
-    const int rightTop = y + kFaceRows - 1 - i / 2;
+    const int rightTop = rightFaceTop(y, i);
     TileRaster::rect(image, leftX, leftTop, 1, height, style.leftFace);
     TileRaster::rect(image, rightX, rightTop, 1, height, style.rightFace);
     if (!style.mortar) continue;
@@ -70,6 +76,29 @@
     // One less than cx + w because the row's right end is exclusive.
     TileRaster::blendRect(image, cx + w - 1, y + i, 1, 1, color, coverage);
   }
+}
+
+// A line one pixel thick along the top edges of the two side faces below a top face at y.
+void sideLine(PixelBuffer& image, int cx, int y, Color color, double coverage) {
+  for (int i = 0; i < kHalfFaceWidth; ++i) {
+    TileRaster::blendRect(image, cx - kHalfFaceWidth + i, leftFaceTop(y, i), 1, 1, color, coverage);
+    TileRaster::blendRect(image, cx + i, rightFaceTop(y, i), 1, 1, color, coverage);
+  }
+}
+
+// The outline of a stack of one or more blocks below its top face at y: the seams between the blocks,
+// the lower edge and the two outer edges.
+void outlineSides(PixelBuffer& image, int cx, int y, int levels, Color color) {
+  const int height = kLevelHeight * levels;
+  for (int level = 1; level < levels; ++level) {
+    sideLine(image, cx, y + kLevelHeight * level, color, kSeamCoverage);
+  }
+  // The last row of the lowest block, hence one less than the height.
+  sideLine(image, cx, y + height - 1, color, 1.0);
+  // After the seams, so that the outer edges keep full coverage where a seam meets them.
+  const int last = kHalfFaceWidth - 1;
+  TileRaster::blendRect(image, cx - kHalfFaceWidth, leftFaceTop(y, 0), 1, height, color, 1.0);
+  TileRaster::blendRect(image, cx + last, rightFaceTop(y, last), 1, height, color, 1.0);
 }
 
 // One block drawn as in the tileset and the icons: sides of the given height under a top face, or the
@@ -116,9 +145,13 @@
       }
     }
     if (grid) outlineFace(*image, cx, surfaceY(cell), gridColor, kGridCoverage);
-    // Comes after the grid line so that full coverage wins over it on the hovered cell. An index
-    // matching no cell, such as -1, draws nothing.
-    if (cell == hover) outlineFace(*image, cx, surfaceY(cell), hoverColor, 1.0);
+    // Comes after the grid line so that full coverage wins over it on the hovered cell. A stack is
+    // outlined down to its foot to show its height; a cell of height 0 has no sides to outline. An
+    // index matching no cell, such as -1, draws nothing.
+    if (cell == hover) {
+      if (h > 0) outlineSides(*image, cx, surfaceY(cell), h, hoverColor);
+      outlineFace(*image, cx, surfaceY(cell), hoverColor, 1.0);
+    }
   }
   return image;
 }
